When part of the input system fails to start, nothing says which part or why. Callers get only false, a null device or no controllers, and Init can succeed without joystick support in complete silence. Report failures of start-up, device creation and controller counting in SDL's log, naming the step and SDL's reason where there is one. Also warn when the environment turns off background controller events, or gives QM_VIRTUAL_JOYPAD a value that is neither 1, 0 nor empty. A failed controller count must be 0, not negative. CreateJoypad should refuse an index outside the attached controllers without trying to open it.

The input system has several ways to fail, and today they all look alike from outside. Init returns false when SDL_InitSubSystem cannot start the event queue, CreateKeyboard returns null when watching_ is false, and CreateJoypad returns null both when joystick support is missing and when Open fails. SDL usually has an exact reason for such a failure, but these lines never read it, so it is lost as soon as another SDL call replaces it.

The worst case is joystick support. Init stores the result of the SDL_InitSubSystem call in joysticksStarted_ and carries on to AttachStandIn and the event watch whatever that result is. From then on JoypadCount returns 0, which is also the correct answer on a machine with no controller plugged in. A broken driver and an empty USB port therefore cannot be told apart, although they call for quite different advice to the user.

I don't want to make a joystick failure fatal. The keyboard works without it, and the startup dialog and the game both go through this class, so a false from Init there would take away working input. The return values of Init therefore stay as they are: false for the event queue, and success otherwise. What is missing is an explanation, so that is what I add.

The explanation goes to SDL's log. The alternative is a last-error string that callers fetch, but that needs a new declaration in the header, and every caller would have to change before anyone saw a message. SDL's log is already linked in, it needs no setup, and a program or a test can redirect it with SDL_LogSetOutputFunction. I use the application category on purpose. SDL also has an input category, but its default priority drops warnings, so some of these messages would vanish in a normal run.

The reason text needs some care. SDL_GetError returns the last error set on the thread, which may be left over from something unrelated. SDL_InitSubSystem, SDL_GetWindowID and SDL_NumJoysticks report their failures through it, so reading it straight after them is sound. Attach and Open are our own functions, and either may return false without an SDL error having been set. I call SDL_ClearError just before each of those two, and a small helper, SdlReason, replaces an empty text with "SDL gives no reason". That is less informative than a real cause, but better than printing a stale one.

Init has a second quiet failure. SDL_GetWindowID returns 0 when it is handed something that is not a valid window, and windowId_ is then 0, exactly as if there were no window. The event watch probably matches key and focus events by that ID, so the keyboard would look dead with no hint of the cause. I log this only when window_ is non-null and the ID is 0. The startup dialog calls Init(nullptr), which is a legitimate use and must not produce this message.

The background-events hint can also fail to take effect. SDL lets an environment variable of the same name override SDL_SetHint at normal priority, and the comment there says that the controller is meant to work while unfocused. Checking the return value of SDL_SetHint would be wrong, because it also reports failure when the variable is already 1. I read the effective value with SDL_GetHintBoolean instead and warn only if it is off. The user's setting is still respected, and the log now states its consequence.

In AttachStandIn a single condition covers three different situations: the variable is unset, it has some value other than 1, or joystick support did not start. Take QM_VIRTUAL_JOYPAD set to yes. Under the present condition strcmp gives a nonzero result and the function returns silently, so a test run goes ahead without the pad it asked for. With the checks separated, that value still attaches nothing, but a warning quotes yes and says that only 1 works. Unset, empty and 0 are reasonable ways to say no, so they stay quiet.

The order of those checks matters as well. The variable is examined before joysticksStarted_, so the message about missing joystick support appears only when a virtual controller was really requested. When Attach itself fails, the reason is logged before standIn_ is deleted, since cleaning up a VirtualJoypad may well call SDL and disturb the error text.

JoypadCount passes on whatever SDL_NumJoysticks returns, and SDL documents a negative number as its error result. The dialog's loop, which compares i with the count, happens to cope with that, because 0 is not less than -1. The game stores the count in a variable, however, and I can't assume that every later use of it treats a negative number as none. With the new lines a result of -1 is logged and returned as 0, which fits the meaning of a count. Results of 0 or more pass through as they do now.

CreateJoypad gains a range check. Suppose one controller is attached and a saved setting asks for index 2. Today a Joypad is constructed, Open(2) presumably fails inside SDL, and the caller gets null. Now the index is compared with the count first, the log says that controller 2 cannot be opened with 1 attached, and the caller still gets null. An unplugged pad behind a remembered index is probably the most common failure here, so it deserves a plain message. A pad pulled out between the check and Open is still handled by the Open failure path.

For a controller that is present but cannot be opened, the index alone is a poor label, because indices shift as devices come and go. I add the name from SDL_JoystickNameForIndex, copied into a std::string before Open runs, so that the message does not depend on how long SDL keeps its own buffer. SDL may return null for the name, in which case the message says unnamed. The logging happens before the delete, for the same reason as with the virtual controller.

Two risks remain to be weighed. If the game retried CreateJoypad on every frame, a missing pad would flood the log; the call appears to belong to device set-up, but that still has to be checked. The other is locking. None of the new messages is written while devicesLock_ is held: CreateJoypad takes it only after a successful Open, and CreateKeyboard reports before it creates anything. A custom log function therefore cannot deadlock against the event watch through this code.

A test should install a log function with SDL_LogSetOutputFunction and check the results together with the messages. CreateKeyboard before Init should return null and log one line. After Init(nullptr), CreateJoypad(-1) and CreateJoypad with the current count as its index should both return null, and each should name the index it was given. With QM_VIRTUAL_JOYPAD set to yes, Init should still succeed and the warning should contain that value, while 0 should cause no message about the variable. I would match on the index, the variable name and the value rather than on whole sentences, since SDL's part of the text varies by version and platform.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/input/Joypad.h"
 #include "platform/input/Keyboard.h"
@@ -53,6 +54,21 @@
     }
 };
 
+namespace {
+
+// Failures go to SDL's log under the application category: by default SDL drops the
+// warnings of its own input category.
+const int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's reason for the failure just seen. Before a call that may fail without setting SDL's
+// error, clear the error first, or an older and unrelated one is reported.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+}  // namespace
+
 InputSystem::InputSystem()
     : keyboard_(nullptr),
       joypad_(nullptr),
@@ -77,13 +93,31 @@
 
 bool InputSystem::Init(void* nativeWindow) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        SDL_LogError(kLogCategory, "Input: cannot start SDL's event queue: %s", SdlReason());
         return false;
     }
     window_ = nativeWindow;
     windowId_ = window_ ? SDL_GetWindowID(static_cast<SDL_Window*>(window_)) : 0;
+    if (window_ && windowId_ == 0) {
+        SDL_LogError(kLogCategory,
+                     "Input: the game window has no ID, its key and focus events are ignored: %s",
+                     SdlReason());
+    }
     // The controller is a background device: SDL would drop its events while unfocused.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // An environment variable of the same name overrides the hint.
+    if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) {
+        SDL_LogWarn(kLogCategory,
+                    "Input: %s is off in the environment, controllers stop while unfocused",
+                    SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
     joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+    if (!joysticksStarted_) {
+        // Not fatal: the keyboard works without it.
+        SDL_LogError(kLogCategory,
+                     "Input: cannot start SDL's joystick support, no controller can be used: %s",
+                     SdlReason());
+    }
     AttachStandIn();
     SDL_AddEventWatch(&EventWatch::Call, this);
     watching_ = true;
@@ -92,6 +126,8 @@
 
 Keyboard* InputSystem::CreateKeyboard() {
     if (!watching_) {
+        SDL_LogError(kLogCategory,
+                     "Input: cannot create the keyboard: the input system is not started");
         return nullptr;
     }
     bool focused = !window_ || SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(window_);
@@ -103,26 +139,65 @@
 
 void InputSystem::AttachStandIn() {
     const char* wanted = std::getenv("QM_VIRTUAL_JOYPAD");
-    if (!joysticksStarted_ || !wanted || std::strcmp(wanted, "1") != 0) {
+    // Unset, empty and 0 all ask for no virtual controller.
+    if (!wanted || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) {
+        return;
+    }
+    if (std::strcmp(wanted, "1") != 0) {
+        SDL_LogWarn(kLogCategory,
+                    "Input: QM_VIRTUAL_JOYPAD=%s is ignored, only 1 attaches a virtual controller",
+                    wanted);
+        return;
+    }
+    if (!joysticksStarted_) {
+        SDL_LogError(kLogCategory,
+                     "Input: cannot attach the virtual controller QM_VIRTUAL_JOYPAD asks for: "
+                     "SDL's joystick support is not running");
         return;
     }
     standIn_ = new VirtualJoypad;
+    SDL_ClearError();
     if (!standIn_->Attach(true, kStandInAxes, kStandInButtons, 0)) {
+        SDL_LogError(kLogCategory,
+                     "Input: cannot attach the virtual controller QM_VIRTUAL_JOYPAD asks for: %s",
+                     SdlReason());
         delete standIn_;
         standIn_ = nullptr;
     }
 }
 
 int InputSystem::JoypadCount() const {
-    return joysticksStarted_ ? SDL_NumJoysticks() : 0;
+    if (!joysticksStarted_) {
+        return 0;
+    }
+    int count = SDL_NumJoysticks();
+    if (count < 0) {
+        SDL_LogError(kLogCategory, "Input: cannot count the controllers: %s", SdlReason());
+        return 0;
+    }
+    return count;
 }
 
 Joypad* InputSystem::CreateJoypad(int index) {
     if (!joysticksStarted_) {
-        return nullptr;
-    }
+        SDL_LogError(kLogCategory,
+                     "Input: cannot open controller %d: SDL's joystick support is not running",
+                     index);
+        return nullptr;
+    }
+    int count = JoypadCount();
+    if (index < 0 || index >= count) {
+        SDL_LogError(kLogCategory, "Input: cannot open controller %d: %d attached", index, count);
+        return nullptr;
+    }
+    const char* sdlName = SDL_JoystickNameForIndex(index);
+    std::string name = sdlName ? sdlName : "unnamed";
     Joypad* joypad = new Joypad(this);
+    SDL_ClearError();
     if (!joypad->Open(index)) {
+        // Reported before the delete, which may replace SDL's error.
+        SDL_LogError(kLogCategory, "Input: cannot open controller %d (%s): %s", index,
+                     name.c_str(), SdlReason());
         delete joypad;
         return nullptr;
     }
